bench_recording_end_to_end reports only figures for the whole run. With a stalled disk, they cannot show whether the recording queue drains between stalls or creeps up until frames are lost, nor when the losses happen.

Add an option, `--interval MS`, that also prints a table with one row per stretch of that length. Each row gives messages arrived, recording steps, frames due, lost and dropped, how full the queue got and how full it was left, the age of its oldest frame, and how many writes the simulated stalls held and for how long. Without the option, the output stays as it is.

The benchmark exists to show how a recording copes with a disk that stops answering now and then, and the header comment gives an operator's case with a 400 ms stall every 2000 ms for 36 seconds. The question behind such a run is about time: does the recording recover from one stall before the next begins? The main thread could watch this, but its wait loop only sleeps 5 ms at a time and looks at nothing except the step count and the clock.

A figure for the whole run cannot answer that question. A queue that reaches the same level at every stall and empties afterwards is healthy. A queue that ends each period a little fuller than the last will drop frames once the run is long enough. Both can finish a 36-second run with the same highest level and no loss, so I need values for successive stretches of the run.

The simulated disk has a gap of its own. `wait_out` computes how far into the stall period a write falls, sleeps for the rest of the stall and returns without keeping any trace. If a row shows the queue filling, I want to know how many writes were really held during that stretch and for how long. Otherwise I cannot tell a slow recorder from an unlucky stretch of disk.

I let `--interval MS` switch the table on and default it to 0. The extra work then happens only on request. Reading the queue's levels means taking the queue's lock, and I do not want a plain run, whose CPU figures people may compare over time, to do that every 5 ms. A negative value counts as off, because `wanted` tests for a length greater than zero.

The sampling fits into the existing wait loop. Another thread would need its own shutdown, and `continuous_grab_write` asks for all its operations to come from one thread, which here is the main one. The loop already wakes every 5 ms, so after each sleep it can pass `source.queue_levels()`, the step count and the stall counters to a small `timeline` object.

The queue does keep a highest level, but `highest_frames` covers everything since `open()`, so it never falls and cannot be split into stretches. I therefore take the maximum of `frames` over the looks within a stretch. A peak shorter than the gap between two looks can slip through. That is acceptable, because the build-up that matters here lasts for hundreds of milliseconds.

Steps, drops and stalled writes are running totals, so each mark stores the total at its moment and a row prints the difference from the mark before. The opening mark carries the start time and zero totals. The first row therefore also includes the step that ended the wait for the start, along with any drops or held writes from before it. I prefer that to silently leaving them out.

Due and lost frames need different handling, because a loss can only be established once the database has been read. `shift_due::compare` already takes a range of messages, and every message carries its arrival time in `at`. The arrivals are recorded under the queue's lock in time order, so one forward walk with `find_if` cuts them at the marks. The last row takes everything up to the end and the first starts at the beginning, so the due and lost columns add up to what a single `compare` over all messages gives.

Messages and steps are separate columns on purpose. A message belongs to the row in which it arrived, while a step belongs to the row in which the recorder reported it. When the recorder falls behind, one row shows more messages than steps and a later row shows the reverse. That lag is what I want to see, so I do not force the two to agree.

Take a stall of 400 ms every 2000 ms and a write that comes 150 ms into a period. Today `into` is 150 ms, the write sleeps 250 ms, and nothing records it. With the new lines it sleeps the same 250 ms, then adds 1 to the held writes and 250 ms to the waited time. A write that comes exactly 400 ms into the period is not held today, because the test is `into < length_`. The early return on `into >= length_` keeps that boundary and leaves both counters alone.

For the whole run, take the operator's case with `--interval 2000`. Today it prints its totals and nothing about the course of the run. With the option it prints about 18 rows as well, one for roughly each stall period. A queue that recovers shows a high `highest` and a low `queued` in row after row, while one that creeps up shows `queued` growing down the table. The rows are not aligned with the stalls, because the stall clock starts when the environment is constructed and the table starts at the first step. A stretch as long as the period still covers a full stall's worth of time.

Some edges are worth settling. A row closes at the first look at or after its length, so rows run a few milliseconds long, and an interval below 5 ms gives rows of at least the loop's sleep. After the loop, one last look closes whatever remains, so the last row is usually shorter and may be almost empty. No column is a rate, so a very short row cannot cause a division by zero. The age of the oldest frame cannot come out negative either, because `look` reads the clock after the levels have been taken.

The stall counters are touched by whichever threads write through the environment while the main thread reads them, so they have to be atomic. `wait_out` is const and is called through a const reference, so the counters also have to be mutable. I count a held write after its sleep, which puts a wait that crosses a mark into the row where it ends. Waits on several threads add up, so the waited time in one row can exceed the row's own length. The comment on the counters says so.

No other file needs to change, because the option is read in the same way as the stall options and the header comment documents it. If this were to be pinned down, I would check three things: that a run without `--interval` prints no table, that the due and lost columns sum to the result of `compare` over all messages, and that a run without stalls shows zeros in the last two columns. The second check matters most, because it would catch a message counted twice or missed at a mark.

@@ -10,7 +10,8 @@
 // case: QUILLMAR_SIMULATED_SIZE=1920x1200 QUILLMAR_SIMULATED_SCENE=undercar
 // bench_recording_end_to_end --seconds 36 --rate 100 --fps 25 --stall-every 2000 --stall-for 400
 // Options: --seconds N (default 60), --rate N (default 1000), --fps F (the camera's rate;
-// default: the simulated camera's own).
+// default: the simulated camera's own), --interval MS (default 0: none): also print one row per
+// stretch of that length, to see whether the queue drains between stalls or creeps up.
 #include "base/thread_message.h"
 #include "bench/shift_due.h"
 #include "camera/camera_list.h"
@@ -27,6 +28,7 @@
 #include <leveldb/db.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -74,8 +76,16 @@
     void wait_out() const {
         if (every_.count() <= 0 || length_.count() <= 0) return;
         const auto into = (std::chrono::steady_clock::now() - start_) % every_;
-        if (into < length_) std::this_thread::sleep_for(length_ - into);
-    }
+        if (into >= length_) return;
+        const auto rest = length_ - into;
+        std::this_thread::sleep_for(rest);
+        ++held_writes_;
+        waited_us_ += std::chrono::duration_cast<std::chrono::microseconds>(rest).count();
+    }
+    // Writes that waited out a stall so far, and their waits added up (over every thread that
+    // writes, so they can exceed the time that passed). A wait counts once it is over.
+    std::uint64_t held_writes() const { return held_writes_.load(); }
+    double waited_ms() const { return double(waited_us_.load()) / 1000; }
 
 private:
     struct file : leveldb::WritableFile {
@@ -92,6 +102,83 @@
     };
     const std::chrono::milliseconds every_, length_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::atomic<std::uint64_t> held_writes_{0};
+    mutable std::atomic<std::int64_t> waited_us_{0};
+};
+
+// The run cut into stretches of --interval MS. The main thread looks at the recording every few
+// milliseconds; the first look at or after a stretch's end closes it with a mark.
+class timeline {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit timeline(std::chrono::milliseconds length) : length_(length) {}
+    bool wanted() const { return length_.count() > 0; }
+
+    // The opening mark has zero totals: the first row also holds what came before it.
+    void begin(clock::time_point at) {
+        marks_.emplace_back();
+        marks_.back().at = at;
+    }
+    void look(const recording_queue::levels& levels, long steps, const stalling_env& stalls, bool last = false) {
+        const auto now = clock::now();
+        next_.highest = std::max(next_.highest, levels.frames);
+        if (levels.oldest) next_.oldest = std::max(next_.oldest, now - *levels.oldest);
+        if (!last && now - marks_.back().at < length_) return;
+        next_.at = now;
+        next_.steps = steps;
+        next_.dropped = levels.dropped;
+        next_.held_writes = stalls.held_writes();
+        next_.waited_ms = stalls.waited_ms();
+        next_.queued = levels.frames;
+        marks_.push_back(next_);
+        next_ = mark();
+    }
+    // One row per stretch. Messages belong to the stretch they arrived in, steps to the one
+    // they were reported in; the last row takes every message left, so due and lost add up to
+    // the run's totals.
+    void print(const std::vector<shift_due::message>& messages, const std::unordered_set<std::uint32_t>& keys) const {
+        std::printf("every %lld ms (queue in frames; writes held by stalls and their waits):\n",
+                    static_cast<long long>(length_.count()));
+        std::printf("%8s %9s %8s %6s %6s %8s %8s %7s %10s %7s %10s\n", "from s", "messages", "steps", "due", "lost",
+                    "dropped", "highest", "queued", "oldest ms", "writes", "waited ms");
+        auto from = messages.begin();
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            const mark& before = marks_[i - 1];
+            const mark& m = marks_[i];
+            const auto to = i + 1 == marks_.size()
+                                ? messages.end()
+                                : std::find_if(from, messages.end(),
+                                               [&](const shift_due::message& sent) { return sent.at >= m.at; });
+            const shift_due::tally t = shift_due::compare(from, to, &keys);
+            std::printf("%8.2f %9llu %8ld %6llu %6llu %8llu %8zu %7zu %10.0f %7llu %10.0f\n",
+                        std::chrono::duration<double>(before.at - marks_.front().at).count(),
+                        static_cast<unsigned long long>(t.messages), m.steps - before.steps,
+                        static_cast<unsigned long long>(t.due), static_cast<unsigned long long>(t.lost),
+                        static_cast<unsigned long long>(m.dropped - before.dropped), m.highest, m.queued,
+                        std::chrono::duration<double, std::milli>(m.oldest).count(),
+                        static_cast<unsigned long long>(m.held_writes - before.held_writes),
+                        m.waited_ms - before.waited_ms);
+            from = to;
+        }
+    }
+
+private:
+    struct mark {
+        clock::time_point at{};
+        // Totals up to this moment.
+        long steps = 0;
+        std::uint64_t dropped = 0;
+        std::uint64_t held_writes = 0;
+        double waited_ms = 0;
+        std::size_t queued = 0;  // frames held at this moment
+        // The worst of the looks since the previous mark.
+        std::size_t highest = 0;
+        clock::duration oldest{};  // age of the oldest frame held
+    };
+    const std::chrono::milliseconds length_;
+    std::vector<mark> marks_;
+    mark next_;  // the stretch being looked at
 };
 
 class counting_sink : public event_sink {
@@ -183,6 +270,7 @@
     const long fps = option(argc, argv, "--fps", 0);
     const std::chrono::milliseconds stall_every(option(argc, argv, "--stall-every", 0));
     const std::chrono::milliseconds stall_for(option(argc, argv, "--stall-for", 0));
+    timeline stretches(std::chrono::milliseconds(option(argc, argv, "--interval", 0)));
 
     const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
     const std::string sim_path = (exe.parent_path().parent_path() / "tools" / "quillmar-odometer-sim").string();
@@ -245,8 +333,13 @@
         syncs_start = live.storage().syncs();
         log_syncs_start = live.storage().log_syncs();
         const auto limit = start + std::chrono::seconds(seconds * 2 + 10);
-        while (sink->steps < messages && std::chrono::steady_clock::now() < limit)
+        stretches.begin(start);
+        while (sink->steps < messages && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Only on request: each look takes the queue's lock.
+            if (stretches.wanted()) stretches.look(*source.queue_levels(), sink->steps, stalls);
+        }
+        if (stretches.wanted()) stretches.look(*source.queue_levels(), sink->steps, stalls, true);
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         write_cpu = thread_cpu_seconds("qm-store") - cpu_start;
         odometer_cpu = thread_cpu_seconds("qm-odometer") - odometer_start;
@@ -300,6 +393,7 @@
     std::printf("CPU over %.1f s, %% of one core: store %.1f, encode %.1f, pair %.1f, odometer %.1f\n", wall,
                 100.0 * write_cpu / wall, 100.0 * encode_cpu / wall, 100.0 * pair_cpu / wall,
                 100.0 * odometer_cpu / wall);
+    if (stretches.wanted()) stretches.print(messages_seen, stored_counts);
     settings.reset();
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
